When a library or an asset object is on disk with the wrong size, the checkpoint warning says it is missing. Someone reading the log then looks for a lost file instead of a truncated one. The warning should report a size mismatch, with both sizes.

Both loops ask `probe.exists` one question that carries two conditions: the file is there, and it holds the stated number of bytes. A false answer leads to a single warning, "missing on disk", whichever condition failed. A truncated file and an absent one therefore look the same in the log, although they point to different causes. The validation is meant to name its reason in the warning, and here the reason it names can be wrong.

I want to settle the cause only once the lookup has failed, by reading the size with `fs::file_size` and an `error_code`. If the size reads, the file is there and the size is what differs; if it does not, the existing message stands. I could make `probe.exists` return a three-way answer, but that would complicate the path every healthy file takes for the sake of a message written at most once per validation, since each loop returns false straight after it. Asking the probe again without a size is also less direct, and it would not give me the size to print.

Take a library whose `lib.size` is 2048 and whose file holds 0 bytes. Today the log says "expected library missing on disk" with the path. With the change it says the library size differs from the manifest, with `expected_size=2048` and `disk_size=0`. If the file is absent, `fs::file_size` sets `ec` and the text stays as it is today. For assets, `object.size` is passed to the probe as it stands, so an object stated at 0 bytes but holding 5 is also reported as a size difference. A folder in the file's place has no readable file size, so it keeps the "missing" wording.

The result is false in each of these cases, as before, so callers such as the update checker get the same answer and only the warning differs. A test should capture the records for a truncated library and a truncated asset object, and check the message and both sizes. It should also check that deleting the file still gives the "missing" text. Any log search that relies on "missing" to find truncated files would need the new wording.

@@ -145,7 +145,15 @@
             continue;
         }
         if (!probe.exists(NormalizedPath(lib.path).view(), joined, stated_size(lib.size))) {
-            log::warn(kTarget, "checkpoint: expected library missing on disk — invalidating", {{"path", lib.path}});
+            // The lookup fails for an absent file and for one of another size: say which.
+            std::error_code ec;
+            const auto disk_size = fs::file_size(dir / joined, ec);
+            if (!ec) {
+                log::warn(kTarget, "checkpoint: library size differs from the manifest — invalidating",
+                          {{"path", lib.path}, {"expected_size", lib.size}, {"disk_size", disk_size}});
+            } else {
+                log::warn(kTarget, "checkpoint: expected library missing on disk — invalidating", {{"path", lib.path}});
+            }
             return false;
         }
     }
@@ -229,8 +237,16 @@
         object_path.clear();
         append_asset_object_channel_path(object_path, object.hash);
         if (!probe.exists(object_path, object_path, object.size)) {
-            log::warn(kTarget, "checkpoint: asset object missing on disk — invalidating",
-                      {{"asset", name}, {"path", (dir / object_path).string()}});
+            const fs::path file = dir / object_path;
+            std::error_code ec;
+            const auto disk_size = fs::file_size(file, ec);
+            if (!ec) {
+                log::warn(kTarget, "checkpoint: asset object size differs from the index — invalidating",
+                          {{"asset", name}, {"path", file.string()}, {"expected_size", object.size}, {"disk_size", disk_size}});
+            } else {
+                log::warn(kTarget, "checkpoint: asset object missing on disk — invalidating",
+                          {{"asset", name}, {"path", file.string()}});
+            }
             return false;
         }
     }
